Several HttpRequest tests claim that something does not happen, yet would pass if it did. The checks for a second answer or a retry allow almost no real time with frames running, although transfers run in real time. The two tests without a usable root count only calls to registered endpoints, and they register none, so a form sent by mistake goes unnoticed. Make these checks able to fail, keep the time-out measurement exact, and cover a request to an endpoint the server does not know. Otherwise a regression in "answers once, never retries" slips through.

The promise of HttpRequest that matters most here is negative: one answer per request, no retry, and nothing sent when there is no root to host the task. A negative check is only worth something if the forbidden event would have had a chance to show up before the check reads its counter. In several places of these tests it has no such chance, so the checks pass whatever the client does.

The first case is AnswerOf. It waits for an answer, calls RunFrames(5) and then expects exactly one entry in the vector. The frames use a manual clock, so five of them in a nearly empty world probably take far less than a millisecond of real time. The transfer does not follow that clock, so a second answer caused by a repeated transfer needs real milliseconds to arrive.

Take a client that wrongly answers again 50 ms after its first answer. Under the present lines the five frames are over long before that, answers->size() is 1 and the test passes. If frames keep running for 0.2 s of real time, the second entry is in the vector when it is checked, the size is 2 and the test fails as it should.

WorldFixture already offers what is needed: Settle runs frames for a span of real time, 0.2 s by default, and is meant to show that nothing more arrives. I prefer it to a larger frame count, because any number of frames is still a guess about real time. I also prefer it to a plain sleep, because the client runs as a task on the root and moves on only while frames run.

That last point is the flaw in the time-out test. It runs five frames and then sleeps for 300 ms before it expects CallCount(COUNTRY) to be 1. During the sleep no frame runs, so a retry started by a task stays suspended and the server never sees it. The sleep lets an already started transfer reach the server, but not one that still has to be started. Settle(0.3) covers both, for the same length of time.

Changing AnswerOf has a side effect on that same test, and it is easy to miss. The time taken is measured around the AnswerOf call, so the 0.2 s of settling would be added to it. If the client gave up after 0.8 s instead of the 1 s limit, the measured value would be about 1.0, and the lower bound of 0.9 would accept it. I therefore take the time as soon as the first answer is there and call AnswerOf afterwards. With the same input the value stays close to 0.8 and EXPECT_GE fails. The bounds themselves need no change.

Holding the answers in a variable in that test has a second use. After the longer wait I can check that the vector still has one entry, so a retry that produces its own answer is caught on the client side as well as in the server's count.

The second kind of empty check is in the two tests without a usable root. Both end with EXPECT_EQ(server_.CallCount(), 0u), and the comment in the first one says that this counts calls to any endpoint. It does not. FakeMakerServer counts calls to registered endpoints only, and neither test needs a handler for its failure path, so neither registers COUNTRY. If the client reported "0:No root object to send requests" and still posted the form, the server would answer 404, CallCount() would be 0 and the test would pass.

The HttpServer underneath records every request, including unhandled ones, and is reachable through Http(). With the same faulty client its RequestCount() is 1, so the check fails. I could register COUNTRY in both tests instead, but that would only notice a form sent to that one path, while the claim is that nothing is sent at all. A small fixture function, RequestsReceived, gives the right count a name and a place to explain why CallCount is the wrong one.

Because this mistake comes from a detail of the fake server, I want a test that shows the difference. A request to a path without a handler should fail with an error starting with "404:", leave CallCount() at 0 and make RequestsReceived() 1. This is also a useful case for the client, since the test for an error status uses only a registered 500 reply. The error text should have the same "code:reason" form, and I check only the code, because the reason belongs to the transport.

The 500 test gains a check that COUNTRY was called once. A server error is the most tempting reason to add a retry, and HttpRequest documents that nothing is retried. The check is meaningful because AnswerOf has by then kept frames running for a while after the answer.

ManyRequestsAtOnceEachGetTheirOwnAnswer has its own RunFrames(5) before it looks at the vectors, with the same weakness, so it settles too. It can also state that the server saw six calls, one per request.

ANoneCallbackStillSends ends with RunFrames(30), whose comment says that it lets the reply come back. Thirty frames are probably also over before the reply arrives, so the test may finish before the client reaches the point where it would call the callback. Settling gives the reply time. An ordinary request afterwards then shows that the client still serves callers once it has passed that point, and the call counts of 1 and 2 show that neither request was sent twice. An exception inside the task would end only that task, and I don't assert anything about how it is logged.

The cost is run time: each AnswerOf call now takes about 0.2 s longer, which adds up to a few seconds over the whole file. I accept that, because a much shorter span would bring back the original doubt on a loaded machine. A slow machine can't make these checks fail wrongly either, since extra time only gives a forbidden event more room to appear. The opening comment of the tests also needs a new wording, as it describes AnswerOf as running a few more frames.

@@ -3,8 +3,8 @@
  * fake server run by the test. The signature, name order and address functions are checked first
  * without a world. The other tests use a fixture that makes the root object, because requests run
  * as its tasks and move on only while frames run. Send therefore just records answers, and
- * AnswerOf runs frames until one arrives and a few more to catch a second. Tests then compare that
- * answer with the call the server saw.
+ * AnswerOf runs frames until one arrives and then for a short span of real time to catch a second.
+ * Tests then compare that answer with the call the server saw.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,19 @@
         }
         return true;
     }
-    // Waits for the answer, then runs a few more frames to show no second answer comes.
+    // Every request that reached the server, also one for a path without a handler. CallCount
+    // leaves those out, so a 0 from it doesn't show that nothing was sent.
+    size_t RequestsReceived() { return server_.Http().RequestCount(); }
+
+    // Waits for the answer, then keeps frames running to show no second answer comes. A test that
+    // measures how long the answer took must do so before calling this.
     Answer AnswerOf(const std::shared_ptr<std::vector<Answer>>& answers) {
         // Not fatal, since a fatal check can't be used in a function that returns a value. Without
         // an answer the test goes on with a default Answer, whose isSuccess is false.
         EXPECT_TRUE(WaitFor([&] { return !answers->empty(); }));
-        RunFrames(5);
+        // Real time and not a number of frames: a few frames pass at once, while a repeated
+        // transfer would need some milliseconds to bring its answer.
+        Settle();
         EXPECT_EQ(answers->size(), 1u);
         return answers->empty() ? Answer{} : answers->front();
     }
@@ -226,6 +233,19 @@
     auto parsed = Vantor::ResultParser::ParseResult(a.isSuccess, a.result, a.error);
     EXPECT_FALSE(parsed.isSuccess);
     EXPECT_EQ(parsed.requestError, a.error);
+    // A server error is no reason to send the form again.
+    EXPECT_EQ(server_.CallCount(COUNTRY), 1u);
+}
+
+// A path without a handler is answered with 404, which fails like any other error status. The
+// request is missing from the fake's calls and still counted by RequestsReceived. The tests without
+// a root rely on that difference to show that nothing was sent.
+TEST_F(HttpRequestTest, AnEndpointTheServerDoesNotKnowFailsWithItsStatus) {
+    Answer a = AnswerOf(Send(server_.Url("unknown.php"), {{"a", "1"}}));
+    EXPECT_FALSE(a.isSuccess);
+    EXPECT_EQ(a.error.rfind("404:", 0), 0u) << a.error;
+    EXPECT_EQ(server_.CallCount(), 0u);
+    EXPECT_EQ(RequestsReceived(), 1u);
 }
 
 TEST_F(HttpRequestTest, ARefusedConnectionFailsWithCodeZero) {
@@ -244,8 +264,12 @@
     HttpRequest::SetTimeoutOverride(1.0);
     server_.OnCall(COUNTRY, FakeMakerServer::Result({}).Delay(20));
     auto started = std::chrono::steady_clock::now();
-    Answer a = AnswerOf(Send(server_.Url(COUNTRY), {}));
+    auto answers = Send(server_.Url(COUNTRY), {});
+    // Measured as soon as the answer is there. AnswerOf goes on for a while after it, and that time
+    // would hide a time-out that comes too early.
+    EXPECT_TRUE(WaitFor([&] { return !answers->empty(); }));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    Answer a = AnswerOf(answers);
     EXPECT_FALSE(a.isSuccess);
     EXPECT_EQ(a.error.rfind("0:", 0), 0u) << a.error;
     // The lower bound leaves a little room under the 1 s limit. The upper bound is well below the
@@ -254,11 +278,13 @@
     EXPECT_LT(took, 10.0);
     // The server may register the call a little after the client gave up; a retry would come later still.
     EXPECT_TRUE(WaitFor([&] { return server_.CallCount(COUNTRY) >= 1; }, 5));
-    RunFrames(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Frames must run during this wait, because the client is a task of the root and could not
+    // start a second attempt without them.
+    Settle(0.3);
     // The wait above covers a possible second attempt, so a count of 1 shows that a timed-out
     // request isn't sent again.
     EXPECT_EQ(server_.CallCount(COUNTRY), 1u);
+    EXPECT_EQ(answers->size(), 1u);
 }
 
 // Each request has its own vector and its own n, and the server echoes n. The replies may arrive
@@ -270,7 +296,10 @@
     // Fatal, because the loop below reads the first answer of each vector.
     ASSERT_TRUE(
         WaitFor([&] { return std::all_of(all.begin(), all.end(), [](auto& a) { return !a->empty(); }); }));
-    RunFrames(5);
+    // Time for a second answer to any of them, as in AnswerOf.
+    Settle();
+    // One call for each request, so none was sent twice.
+    EXPECT_EQ(server_.CallCount("echo.php"), 6u);
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(all[i]->size(), 1u);
         EXPECT_EQ(Vantor::Json::parse(all[i]->front().result)["result"], std::to_string(i));
@@ -284,8 +313,13 @@
     // request went out.
     EXPECT_TRUE(WaitFor([&] { return server_.CallCount(COUNTRY) == 1; }));
     // Lets the reply come back to the client, which must get past the point where it would call
-    // the callback.
-    RunFrames(30);
+    // the callback. The reply travels in real time, so a number of frames would not be enough.
+    Settle();
+    EXPECT_EQ(server_.CallCount(COUNTRY), 1u);
+    // The client still serves the next caller after that.
+    EXPECT_TRUE(AnswerOf(Send(server_.Url(COUNTRY), {{"a", "2"}})).isSuccess);
+    EXPECT_EQ(server_.LastCall().Field("a"), "2");
+    EXPECT_EQ(server_.CallCount(COUNTRY), 2u);
 }
 
 TEST_F(HttpRequestTest, WithoutARootTheCallbackStillRunsOnceAsAFailure) {
@@ -300,9 +334,10 @@
     EXPECT_FALSE(a.isSuccess);
     EXPECT_EQ(a.error, "0:No root object to send requests");
     EXPECT_TRUE(LogLines().Contains("HttpRequest> No root object to send requests", engine::LogLevel::Error));
-    // Counts calls to any endpoint: nothing was sent at all, so the failure comes from the client
-    // alone.
-    EXPECT_EQ(server_.CallCount(), 0u);
+    // Counts requests to any path, with a handler or without: nothing was sent at all, so the
+    // failure comes from the client alone. CallCount would be 0 in any case, because this test
+    // registers no endpoint.
+    EXPECT_EQ(RequestsReceived(), 0u);
 }
 
 TEST_F(HttpRequestTest, ARootBeingDestroyedStillAnswersOnceAsAFailure) {
@@ -315,7 +350,8 @@
     Answer a = AnswerOf(answers);
     EXPECT_FALSE(a.isSuccess);
     EXPECT_EQ(a.error, "0:No root object to send requests");
-    EXPECT_EQ(server_.CallCount(), 0u);
+    // No endpoint is registered here either, so all requests are counted and not only known calls.
+    EXPECT_EQ(RequestsReceived(), 0u);
 }
 
 // Plain http is accepted only for this device, and anything else must be https. The check comes
